The layout choice filters its list by the photos in the chosen page area, but the list is not filtered again when the choice itself changes that area. After the delete button, a double-clicked layout or the end of a drag, the list and the bar's count can still describe the earlier photos. A click on the hint lists every fitting layout, yet the count keeps its filtered figure. Please keep list and count in step with the page and with each other. An unfiltered list should stay unfiltered, and a refresh that lists the same layouts should not refill the list.

BuildFilteredList is the place where the photos of the area meet the fitting layouts. It takes the candidates, passes them to FilterAutoLayoutBoxes together with the result of CollectAreaPhotos, stores the total and shown counts, and fills the list. The list is therefore only as current as the last run of that method, and the photos it judges by can change afterwards through the choice's own actions.

Three actions do this. BOXBAR_DELETE calls RemoveBoxesInRect and returns 0 at once. A double click calls ApplyLayoutToArea, ignores its answer and returns. OnDropDone clears m_boxDropped and takes the activation back. In none of them does the filter run again, so the list goes on offering layouts that were chosen for photos that may no longer be there. Choosing a filter toggle later corrects it, which makes the list look as if it depended on the toggle.

The hint click has a related fault. It fills the list with FittingLayouts() but leaves m_shownCount and the bar's text alone. Suppose 12 layouts fit the area and the filter lets none through. BuildFilteredList has then called SetCountText(12, 0). After the click 12 layouts are listed while the bar still gives 0 as the shown count. With the change, OnThumbActivate sets both counts to 12 and calls SetCountText(12, 12) before it fills the list.

For the delete button, take an area with two photos where 3 of 12 fitting layouts pass the filter. Today the counts stay at 12 and 3 after the two boxes are gone, because nothing calls CollectAreaPhotos again. After the change, BuildFilteredList runs once the host has returned, collects the photos that are left, and both list and counts follow from that. How many layouts an empty area lets through is up to FilterAutoLayoutBoxes, and I do not want to decide it here.

The simplest answer is to call BuildFilteredList after all three actions, but that would undo the hint click. Somebody who has asked for all fitting layouts and double-clicks one of them would find the filter back in force. I need to know whether the list is filtered at that moment, and the hint flag already tells me. BuildFilteredList requests the hint whenever some layout fits, while the hint click fills the list with false. So GetHint() is true for a filtered list, and false for an unfiltered one or when no layout fits at all. In that last case there is nothing to filter either.

Using that flag avoids a second piece of state, which would need a new member and would have to be kept in agreement with the list. The price is that the flag now carries a second meaning. I put the test into a small helper with a descriptive name and say so in the comment in BuildFilteredList, so that nobody changes the hint argument without seeing what else reads it.

The second concern is the cost of refreshing too often. OnDropDone runs at the end of a drag whether or not anything was dropped, and FillList always empties the list before filling it. A cancelled drag would therefore throw away the items, and with them the selection and probably the scroll position, only to list the same layouts again. So FillList first compares what is listed with what is asked for: the hint flag, the page definition, the number of items and each layout pointer in order. When everything agrees, it only repaints the viewport.

I put this comparison into FillList and not into OnDropDone because the same waste occurs after a toggle that does not alter the result, and every caller benefits in the same way. The pointer comparison is sound as long as the list is emptied before the layouts are loaded again, which the program already has to ensure because the list borrows those pointers. The repaint stays in the matching case, since a layout can look different without its pointer changing.

ApplyLayoutToArea returns false when the host refuses the layout. Nothing has been laid out then, so I refresh only on true. On success the filter judges the boxes as they now stand, which is the same result the user would get from the next toggle. The layout passed to the host is not used after the call, so refilling the list afterwards leaves no dangling use in that branch.

In OnDropDone the refresh happens only while m_open is set, before activateWindow. The end of the drag arrives as a posted message, so the list is not refilled underneath the running drag. I assume that the window receiving the drop has probably laid the layout out by then. If it defers that work, the refresh would come too early, and that should be checked on the receiving side.

What callers receive from OnBarAction does not change: BOXBAR_DELETE still answers 0 after the host has been called, and -1 when the page or area is missing. The refresh reads the page and its definition again through the existing methods, so it does not depend on the whiteBase pointer taken before the host rearranged the book. The one thing to confirm is that no host deletes the dialog from within RemoveBoxesInRect or ApplyLayoutToArea, as the dialog now goes on working after both calls.

A test should use a host that really removes the boxes, then check that the list and GetShownCount() match the filter for the remaining photos. A second one should click the hint, expect GetShownCount() to equal GetTotalCount(), double-click a layout and expect the full list to remain. A third should select an item, call OnDropDone on an unchanged page and find the item still selected. A host that refuses the layout should leave the list as it was.

@@ -4,7 +4,8 @@
  * build the filtered list. The list shows plain pointers into the layout array, so it is emptied
  * before the array is loaded again or destroyed. Losing activation and the end of a drag are also
  * handled through posted messages. Work on the page itself, such as laying out, removing and
- * restoring, is passed to the host.
+ * restoring, is passed to the host. When such work may have changed the photos of the area, a
+ * filtered list is filtered again.
  */
 #include "autolayout/CQVXAutoLayoutBoxDlg.h"
 
@@ -48,6 +49,27 @@
 
 constexpr UINT kYesNoCancel = 0x3;
 constexpr UINT kTailIcon = 892;
+
+// Whether the list holds the filtered choice. A filtered list with any fitting layout carries the
+// hint; the unfiltered one that a click on the hint brings does not.
+bool ShowsFilteredChoice(const CQVXAutoBoxThumbnailWnd* list)
+{
+    return list && list->GetHint();
+}
+
+// Whether the list already shows exactly these layouts, in this order and over this page.
+bool ListShows(const CQVXAutoBoxThumbnailWnd& list, const std::vector<const CQVXLayoutBox*>& layouts,
+               const CPageWhiteBase* whiteBase, bool hint)
+{
+    if (list.GetHint() != hint || list.GetWhiteBase() != whiteBase)
+        return false;
+    if (list.GetItemCount() != int(layouts.size()))
+        return false;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (list.GetLayoutAt(int(i)) != layouts[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -198,10 +220,17 @@
 {
     if (!m_list)
         return;
+    const CPageWhiteBase* whiteBase = GetWhiteBase();
+    // A list that already shows the same choice is only painted again; filling it anew would
+    // drop the selection for nothing.
+    if (ListShows(*m_list, layouts, whiteBase, hint)) {
+        m_list->viewport()->update();
+        return;
+    }
     // The old boxes go before the white base changes, so the list never pairs them with another
     // page's definition.
     m_list->SetBoxes({}, false);
-    m_list->SetWhiteBase(GetWhiteBase());
+    m_list->SetWhiteBase(whiteBase);
     m_list->SetBoxes(layouts, hint);
     m_list->viewport()->update();
 }
@@ -260,7 +289,8 @@
     if (m_bar)
         m_bar->SetCountText(m_totalCount, m_shownCount);
     // The hint is requested only when some layout fits the area. A click on it brings the
-    // unfiltered layouts back through OnThumbActivate.
+    // unfiltered layouts back through OnThumbActivate. ShowsFilteredChoice also reads the flag to
+    // tell the two lists apart.
     FillList(shown, !candidates.empty());
 }
 
@@ -322,6 +352,9 @@
         // converted with the page's unit and the definition's resolution.
         m_host->RemoveBoxesInRect(m_pageIndex, AreaBoundsInPageUnits(*whiteBase->boxAreas[size_t(area)],
                                                                      page->GetUnit(), whiteBase->dpi));
+        // The photos the list was filtered for are gone from the area.
+        if (ShowsFilteredChoice(m_list))
+            BuildFilteredList();
         return 0;
     }
     // The remaining actions, the toggles among them, only change what the filter lets through; the
@@ -336,14 +369,23 @@
         return;
     if (kind == THUMBACTIVATE_DOUBLECLICK) {
         const CQVXLayoutBox* layout = m_list->GetLayoutAt(item);
-        if (layout && m_host)
-            m_host->ApplyLayoutToArea(m_pageIndex, *layout, GetArea());
+        if (!layout || !m_host)
+            return;
+        // A refused layout leaves the page, and so the list, as it was. An unfiltered list does
+        // not depend on the photos and stays.
+        if (m_host->ApplyLayoutToArea(m_pageIndex, *layout, GetArea()) && ShowsFilteredChoice(m_list))
+            BuildFilteredList();
         return;
     }
     if (kind == THUMBACTIVATE_HINT) {
         // The hint click drops the filter: all fitting layouts are listed, this time without the
-        // hint.
-        FillList(FittingLayouts(), false);
+        // hint, and the bar counts every one of them as shown.
+        const std::vector<const CQVXLayoutBox*> fitting = FittingLayouts();
+        m_totalCount = int(fitting.size());
+        m_shownCount = m_totalCount;
+        if (m_bar)
+            m_bar->SetCountText(m_totalCount, m_shownCount);
+        FillList(fitting, false);
         m_list->RecalcLayout();
         m_list->viewport()->update();
     }
@@ -402,10 +444,15 @@
 void CQVXAutoLayoutBoxDlg::OnDropDone()
 {
     m_boxDropped = false;
+    if (!m_open)
+        return;
+    // The layout may have landed on this page and changed its photos. After a drag that ended
+    // without a drop the filter gives the same layouts, and FillList leaves the list alone.
+    if (ShowsFilteredChoice(m_list))
+        BuildFilteredList();
     // The drop may have left another window active. Taking activation back means a later loss of
     // it can be noticed and close the choice.
-    if (m_open)
-        activateWindow();
+    activateWindow();
 }
 
 LRESULT CQVXAutoLayoutBoxDlg::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam)
